Some failures in the packet layout tests are hard to act on. When a long payload does not come back byte for byte, GoogleTest prints only the first 32 elements of each side, so a later difference is invisible. Several round-trip cases share a packet name, the state data length checks do not say which mode they were testing, and a wrong verdict on the empty address prints a blank message. A failure in these places should identify the input and, for byte comparisons, show where the bytes first differ. No existing check may get weaker.

The round-trip test compares `rewritten` with `c.payload` through `EXPECT_EQ` on two byte vectors. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives neither the index of the first mismatch nor a marker beside it.

The limit matters for this protocol because its payloads can be much longer. The state data length test gives the sizes as 31 + 52 and 31 + 209, so the territory form takes 240 bytes. Suppose a writer got the byte at offset 100 wrong. Under the present lines both sides of the failure print the same 32 elements followed by dots, and the reader learns only that something later differs. Finding the offset would then need a debugger or a temporary print.

I want the failure to carry the offset, both sizes and a short stretch of hex around the offset for each side. For the example above, the message starts with "first difference at offset 100, actual 240 bytes, expected 240 bytes". It then shows the bytes from offset 92 to 108 on both sides, with the one at offset 100 in square brackets. Hex suits the purpose because the expected bytes in these tests are largely written in hex.

I considered dumping both payloads in full. For a 240-byte packet, that means two long rows which someone still has to compare by eye, so the offset would remain the missing piece. I also considered comparing element by element in a loop, but one shifted field would then report a failure for almost every byte after it. A single result that names the first difference is easier to read, since a later difference is often a consequence of the first one.

`testing::AssertionResult` is the natural carrier. `same_bytes` begins with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today, and it returns success exactly when that holds. The search for the offset runs only after the comparison has failed. The verdict therefore cannot become looser, and `EXPECT_TRUE(same_bytes(...))` fails for exactly the inputs on which the present line fails.

Length mismatches need some care. If one side is a prefix of the other, the scan stops at the end of the shorter side, and that offset has no byte there. `hex_around` then prints `[end]` on the short side and brackets the extra byte on the long one. The offset is never larger than either size, so the window never starts beyond the data. Two empty vectors compare equal and never reach this code.

The window holds `DIFF_CONTEXT`, that is 8, bytes on each side. Many fields on this wire are 4-byte numbers, so 8 bytes cover about two neighbouring fields and still fit on one line. Dots mark a side where the payload continues beyond the window, so a partial view is not mistaken for the whole packet.

The second weakness is the identity of the case. The round-trip loop traces `c.name`, but a packet with several forms has several cases under one name. A failure traced as "PacketStateData" leaves open whether the capture-the-flag, the territory or the unknown-mode payload broke. The payload size tells these apart, because each form has its own length. `case_label` therefore joins the name, the id, the sending side and the size.

With that label, the territory case is traced as "PacketStateData (id 15, from the server, 240 bytes)", where the present trace is just "PacketStateData". I prefer this to an index into the table, because an index changes whenever someone inserts a case above it and has to be counted out by hand. The label depends only on the case itself. It does rely on no two cases sharing name, direction and size, so a small test should assert that all labels are distinct.

The state data length test has the same kind of ambiguity. It runs both known modes through one loop and, according to its opening lines, the entries hold only a payload and a needed size. A refusal check that prints only a length cannot say which mode was being cut, since length 50 is below both 83 and 240. Giving each entry a mode name and tracing it at the top of the loop body covers every assertion in that body, including the size check that comes first.

In the exact-bytes table, `c.what` already names the packet, so identity is not a problem there. Those payloads are short as well: the version reply is 32 bytes, which is the most that GoogleTest prints in full. The comparison still gains the offset and the marked byte, and using one comparison for payloads in both tests keeps their output alike. The check on `cases[3]` after the loop is unaffected, because no row moves.

The address check streams `c.text` alone. For the empty text, the message adds nothing to the two booleans. Quoting the text makes that row recognisable as `address ""`. If an address that should be refused is accepted, the parsed host and port are the next thing one wants to know, so the message includes them. It does so only when `ok` is true, because `network_parse_address` leaves its output unspecified after a refusal, and reading `a` then would print garbage or worse.

The diagnostics deserve a test of their own, since they otherwise run only when something else is broken and a mistake in them would go unnoticed until then. I take 40 bytes counting up from 0 and change the byte at offset 35, which lies past the 32 elements of the standard print. The expected message is pinned in full: the window starts at offset 27, shows dots on the left, and has none on the right because it reaches the last byte. A second comparison cuts the actual side to 3 bytes, which pins the `[end]` marker, a window that starts at offset 0, and trailing dots on the longer side.

That test also compares the long side against the cut one in the opposite order, so that a surplus of bytes is refused just as a shortage is, and it accepts equal and empty inputs. Everything needed is already at hand: `std::min`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, and the hex digits come from a plain lookup string, so no new include is required. All of this stays inside the tests, and the packet readers and writers behave as before.

@@ -48,6 +48,47 @@
         return *this;
     }
 };
+
+// Bytes shown on each side of a difference: about two neighbouring 4-byte fields.
+constexpr size_t DIFF_CONTEXT = 8;
+
+// The bytes of v around offset `at` in hex, the one at `at` in square brackets. An offset equal to
+// the size shows as [end]. Dots stand for bytes left out on either side.
+std::string hex_around(const std::vector<uint8_t>& v, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t from = at > DIFF_CONTEXT ? at - DIFF_CONTEXT : 0;
+    const size_t to = std::min(v.size(), at + DIFF_CONTEXT + 1);
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; i++) {
+        s += i == at ? " [" : " ";
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+        if (i == at)
+            s += ']';
+    }
+    if (at == v.size())
+        s += " [end]";
+    if (to < v.size())
+        s += " ...";
+    return s;
+}
+
+// Equality of two payloads. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// any later difference in a long packet; this names the first differing offset and shows the bytes
+// around it on both sides.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes"
+                                       << "\n    actual:" << hex_around(actual, at)
+                                       << "\n  expected:" << hex_around(expected, at);
+}
 
 // The part common to all state packets, 31 bytes: player, fog colour (3), two team colours (6),
 // two 10-byte names and the mode. "Blue" is padded with six zeros to fill its field, while
@@ -162,7 +203,54 @@
     };
 }
 
+// Names a case in failure output. The packet's name is not enough: PacketWorldUpdate,
+// PacketStateData and PacketMapStart have one case per form, and those differ in size.
+std::string case_label(const roundtrip_case& c) {
+    return std::string(c.name) + " (id " + std::to_string(c.id) + ", from the " +
+           (c.direction == PACKET_FROM_CLIENT ? "client" : "server") + ", " + std::to_string(c.payload.size()) +
+           " bytes)";
+}
+
 }  // namespace
+
+// The comparison used for payloads below: its verdict is plain equality, and its message is pinned
+// here because it is otherwise seen only when another test fails.
+TEST(PacketsTest, ByteDifferencesAreLocated) {
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 40; i++)
+        counting.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(same_bytes(counting, counting));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    // Offset 35 lies beyond the 32 elements that a printed vector shows.
+    std::vector<uint8_t> changed(counting);
+    changed[35] = 0xEE;
+    EXPECT_FALSE(same_bytes(changed, counting));
+    EXPECT_STREQ(same_bytes(changed, counting).message(),
+                 "first difference at offset 35, actual 40 bytes, expected 40 bytes\n"
+                 "    actual: ... 1B 1C 1D 1E 1F 20 21 22 [EE] 24 25 26 27\n"
+                 "  expected: ... 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+
+    // A missing tail is a difference at the end of the shorter side, whichever side that is.
+    std::vector<uint8_t> cut(counting.begin(), counting.begin() + 3);
+    EXPECT_FALSE(same_bytes(counting, cut));
+    EXPECT_FALSE(same_bytes(cut, counting));
+    EXPECT_STREQ(same_bytes(cut, counting).message(),
+                 "first difference at offset 3, actual 3 bytes, expected 40 bytes\n"
+                 "    actual: 00 01 02 [end]\n"
+                 "  expected: 00 01 02 [03] 04 05 06 07 08 09 0A 0B ...");
+}
+
+// A label shared by two cases would leave open which of them failed.
+TEST(PacketsTest, RoundTripCasesHaveDistinctLabels) {
+    std::vector<std::string> labels;
+    for (const roundtrip_case& c : roundtrip_cases())
+        labels.push_back(case_label(c));
+    std::sort(labels.begin(), labels.end());
+    auto twice = std::adjacent_find(labels.begin(), labels.end());
+    // The message is evaluated only on failure, when `twice` points at a label.
+    EXPECT_TRUE(twice == labels.end()) << *twice;
+}
 
 // Checks both directions of the pairing: every case must find its row and come back byte for byte,
 // and every row must have been reached by some case. A row added to the catalogue without a
@@ -170,7 +258,7 @@
 TEST(PacketsTest, EveryRowRoundTripsItsPayload) {
     std::vector<const packet_info*> covered;
     for (const roundtrip_case& c : roundtrip_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_label(c));
         // The id alone is ambiguous: 5 is PacketSetHP from the server but PacketHit from the
         // client, and 31 is split in the same way. The direction decides which row is meant.
         const packet_info* row = packet_catalogue_find(c.id, c.direction);
@@ -181,7 +269,7 @@
         std::vector<uint8_t> exact(c.payload);
         std::vector<uint8_t> rewritten;
         ASSERT_TRUE(row->reencode(exact, &rewritten));
-        EXPECT_EQ(rewritten, c.payload);
+        EXPECT_TRUE(same_bytes(rewritten, c.payload));
         // Rows are remembered by address, which works because the lookup is expected to return
         // pointers into packet_catalogue itself; the loop below takes the address of the same
         // elements.
@@ -234,10 +322,14 @@
 // follow.
 TEST(PacketsTest, StateDataNeedsTheWholeModeData) {
     struct {
+        const char* mode;
         std::vector<uint8_t> full;
         size_t needed;
-    } cases[] = {{state_ctf(), 31 + 52}, {state_tc(), 31 + 209}};
+    } cases[] = {{"mode CTF", state_ctf(), 31 + 52}, {"mode TC", state_tc(), 31 + 209}};
     for (auto& c : cases) {
+        // Most lengths tried below occur for both modes, so a length alone would not tell which
+        // payload was being cut.
+        SCOPED_TRACE(c.mode);
         ASSERT_EQ(c.full.size(), c.needed);
         PacketStateData s;
         // The prefixes include the bare 31-byte head. With these modes it must be refused, whereas
@@ -420,7 +512,7 @@
          {1}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.written, c.expected) << c.what;
+        EXPECT_TRUE(same_bytes(c.written, c.expected)) << c.what;
     // Index 3 is the version reply: one letter, three version numbers and 28 characters without a
     // NUL. Inserting a row before it would shift this index.
     EXPECT_EQ(cases[3].written.size(), 32u);
@@ -575,7 +667,11 @@
     for (auto& c : cases) {
         network_address a;
         bool ok = network_parse_address(c.text, a);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // The quotes make the empty text recognisable. What was parsed is shown only after an
+        // acceptance, since a refusal leaves the output unspecified.
+        EXPECT_EQ(ok, c.ok) << "address \"" << c.text << "\" "
+                            << (ok ? "read as host " + std::string(a.host) + ", port " + std::to_string(a.port)
+                                   : std::string("refused"));
         // Host and port are compared only for accepted addresses; this test sets no rule for the
         // output after a refusal.
         if (ok && c.ok) {
